Both interrupt threads of the laser driver run at the fixed priority 11, so tuning them against other threads on a device means rebuilding the driver. Let an integrator set each thread's priority in the driver's registry key, through the DWORD values DmaPriority and FpgaPriority, from 0 (highest) to 255 (lowest). A missing or unusable value must leave that thread at 11. Changes apply at the next enable.

DmaIst and FpgaIst each begin with setCurrentThreadPriority(11) and then loop on their event. The literal 11 is the only source of the priority, so an integrator whose device has another busy thread near that level can neither raise the two threads nor order them against each other. The driver already has its own registry key in d.driverKey, which is the natural place for a per-device setting like this.

I want two values rather than one, because the threads do different work and the useful adjustment may be to put one above the other. A small helper, IstPriorityOf, takes the key and the value name, and each thread passes its result to setCurrentThreadPriority. I read the registry in the thread itself because the priority is applied to the current thread there. Reading it earlier would mean keeping two more numbers in the shared driver state just to hand them over. It also gives a simple rule for when a change takes effect: the threads start with the enable sequence, so a new value applies at the next enable and a running thread keeps its priority. The lookup happens before the first wait. An interrupt that arrives meanwhile should not be lost, since the event is auto-reset and stays set until a wait consumes it.

The fallback matters most, because existing devices have neither value. The helper switches throw mode off, so a failed open or query comes back as a return value instead of raising inside an interrupt thread. It passes a found flag to both Open and QueryValue, since a missing key or value then only clears the flag and is not treated as a failure. In all these cases the result is 11, as now. A number above 255 also gives 11, but it writes an error line with the value's name and the rejected number, because a mistyped setting would otherwise be hard to notice. Zero is accepted as the highest level. I assume that the platform call uses the 0 to 255 numbering of Windows CE, and this still has to be checked.

Take DmaPriority set to 20 and FpgaPriority absent. Today both threads run at 11. With the helper, DmaIst runs at 20 and FpgaIst stays at 11. With FpgaPriority set to 300, FpgaIst runs at 11 today without any message; afterwards it still runs at 11, and the log names FpgaPriority and 300.

A test should enable the driver with neither value present and expect 11 for both threads, then set only one value and check that the other thread is unaffected. The boundaries 0, 255 and 256 are worth pinning down, with the last falling back to 11. It should also change a value while the driver is enabled and confirm that it applies only after a disable and a new enable.

@@ -51,11 +51,33 @@
     return kDefaultKey;
 }
 
+// Thread priorities: 0 is the highest, kLowestPriority the lowest.
+constexpr int kIstPriority = 11;
+constexpr DWORD kLowestPriority = 255;
+
+// The priority of an interrupt thread: the DWORD value `name` under the driver's key. A missing
+// key or value, a failed query or a number above kLowestPriority leads to kIstPriority. The
+// threads ask when they start, so a changed value counts from the next enable.
+int IstPriorityOf(const std::u16string& driverKey, LPCWSTR name) {
+    CRegistry key;
+    key.SetThrowMode(false);
+    DWORD value = 0;
+    bool found = false;
+    if (key.Open(HKEY_LOCAL_MACHINE, driverKey.c_str(), &found) != 0 || !key.IsOpen()) return kIstPriority;
+    found = false;
+    if (key.QueryValue(name, &value, &found) != 0 || !found) return kIstPriority;
+    if (value > kLowestPriority) {
+        TVRLogString(kLogError, "LDD: %ls %u out of range, using %d", name, value, kIstPriority);
+        return kIstPriority;
+    }
+    return static_cast<int>(value);
+}
+
 // Waits in slices of 200 ms, so a cleared run_ is noticed even when no interrupt comes. run_ is
 // tested again after the wait, so a wake-up during a stop touches no register.
 DWORD DmaIst(void* self) {
     auto& d = *static_cast<LaserDriver*>(self);
-    tvr::plat::setCurrentThreadPriority(11);
+    tvr::plat::setCurrentThreadPriority(IstPriorityOf(d.driverKey, u"DmaPriority"));
     while (d.dmaIst.run_) {
         if (WaitForSingleObject(d.dmaIst.Event(), 200) != WAIT_OBJECT_0) continue;
         if (!d.dmaIst.run_) break;
@@ -85,7 +107,7 @@
 // posted in the order of the bits.
 DWORD FpgaIst(void* self) {
     auto& d = *static_cast<LaserDriver*>(self);
-    tvr::plat::setCurrentThreadPriority(11);
+    tvr::plat::setCurrentThreadPriority(IstPriorityOf(d.driverKey, u"FpgaPriority"));
     while (d.fpgaIst.run_) {
         if (WaitForSingleObject(d.fpgaIst.Event(), 200) != WAIT_OBJECT_0) continue;
         if (!d.fpgaIst.run_) break;
